In the detailed histories, the contractor or category name on a position line is cut off at the right edge of its narrow column, so names that differ only near the end look the same on paper. Show these names in full, and leave lines with short names looking as they do now.

On a position line, `DRUGA` is built with `text()`, which gives a `String` with the picture `@s50`. A plain string prints as one line clipped to its rectangle, so the picture lets through 50 characters while the column decides how many are readable. After the margins that `cell()` takes off, that column is 1210 thousandths of an inch wide for receipts and 1560 for issues. An average Arial character at 7 points takes roughly 50 thousandths, so about 24 characters fit on a receipt line and about 31 on an issue line.

The layout model already has a control for this. `Text` wraps words inside its width, and with `resize` set the band grows to hold every line. Widening the column would mean taking space from its neighbours, and a smaller font would make every row harder to read for the sake of a few long names. I add a `wrappedText()` helper next to `text()` with the same cell, font and alignment, and use it for `DRUGA` alone. The document numbers and dates stay on one line because they have few or no blanks to break at. The use name and picture do not change, so the code that supplies the value by name needs no change.

Take the category "Materiały budowlane i wykończeniowe wewnętrzne", which has 46 characters. On a receipt it needs about 2300 thousandths, so today only about the first half is readable; with the wrapping control it continues on a second or third line. "Chemia" fits on one line both before and after, in the same rectangle and font, so its row should keep its present height.

A grown row takes more of the page, so a report with many long names can run to more pages. I still have to check that the engine uses the grown height when it decides whether a row fits. A test should print one short and one long name in both histories. It should check that the long name keeps its full text and pushes the next row down, and that the row with the short name keeps its height. A single word wider than the column has no blank to wrap at, so that case deserves a look as well.

@@ -104,6 +104,12 @@
 
 String text(std::string use, Column c, const char* picture) {
     return String{std::move(use), cell(c), picture, Align::Left, arial(7)};
+}
+
+// Like text(), but a value too long for its column continues on further lines and the band grows
+// to hold them. For names, which have blanks to break at; numbers and dates stay on one line.
+Text wrappedText(std::string use, Column c, const char* picture) {
+    return Text{std::move(use), cell(c), picture, Align::Left, arial(7), true};
 }
 
 // Title, print date and the option lines. The option labels and their values are two text blocks
@@ -229,12 +235,14 @@
 
 // One document position. The use names are the ones printRow fills, so both sides change together.
 // Number and date of a document share one column through firstPart and secondPart; DRUGA stands
-// under the caption that switches between contractor and category.
+// under the caption that switches between contractor and category. Its 50 characters can need more
+// than the 1210 (receipts) or 1560 (issues) that cell() leaves of the column, so it wraps and a
+// long name makes its line higher; the other controls stay level with the name's first line.
 Band pozycja(bool receipts, const Columns& c) {
     std::vector<Control> controls{
         text("NUMERDM", firstPart(c.dokMag), "@s20"),
         text("DATAPOZYCJI", secondPart(c.dokMag), "@d17"),
-        text("DRUGA", c.kontrahent, "@s50"),
+        wrappedText("DRUGA", c.kontrahent, "@s50"),
         text("NUMERDH", firstPart(c.dokH), "@s20"),
         text("DATADOKH", secondPart(c.dokH), "@d17b"),
         String{"ILOSC", cell(c.ilosc), "@s20", Align::Right, arial(7)},
